When blanking, erasing, space-filling or copying a rung, or writing a cell, is refused for a bad index, the error carries just the general description for error 9. It does not say which operation was refused or which index was wrong. Copying takes two rungs and writing a cell takes a column and a rung, so the cause has to be guessed. The error should name the operation and every index that is out of range, with its value and the permitted range. Error number 9 and its usual description, at the start of the text, must stay, and a refused call must still change nothing.

The operations that rewrite the ladder all guard their indexes the same way. `checkRung` tests a rung with `ValidRung` and throws `RuntimeError(ErrSubscriptOutOfRange)`, and `SetCell` has a second test of its own for the column that throws exactly the same thing. The guards are correct about what they refuse. What they lose is the information they hold at that moment, namely the value, the kind of index and the operation.

`RuntimeError` takes an optional second argument for the text, and when that argument is empty it falls back to `ErrorDescription(number)`. Since neither throw passes a text, every refusal from these functions reads the same. A caller who catches one learns that some subscript was wrong and nothing more.

This matters most where a call has two indexes. `CopyRung` checks `fromRung` and then `toRung`, and the two failures are indistinguishable from outside. The ladder editor copies rung `r` to `r - 1`, so a loop that starts one rung too early would ask for target rung 0. The present error cannot tell that mistake from a source rung that runs past the end. `SetCell` has the same ambiguity between column and rung.

Take `CopyRung(doc, 0, 101)`. Today `checkRung(fromRung)` throws on 0, with number 9 and the standard description, and rung 101 is never looked at. Somebody who corrects the source then meets the same error again for the target. With the new check, the text is the standard description followed by " (Copying a rung: source rung 0 is not in 1-100, target rung 101 is not in 1-100)", so both mistakes are reported in one go.

The second example is `SetCell(doc, 8, 0, fields)`. Today the column test throws first and the text mentions neither index. Afterwards the description is followed by " (Writing a cell: column 8 is not in 1-7, rung 0 is not in 1-100)". With a valid column and rung 0, only the rung part appears, because a valid index contributes nothing.

The simplest approach would be to give `checkRung` a text and leave the structure alone. That would name one index per refusal, but the first throw would still hide the second wrong index. I prefer a small collector, `IndexCheck`, which is told the operation, is handed each index in turn and throws once at the end. It lives in the unnamed namespace beside the helper it supports, so nothing outside this source file has to know about it.

`checkRung` stays as a thin wrapper for the operations that take a single rung. `FillRungSpaces`, `BlankRung` and `EraseRung` then keep their one-line guard and only add a phrase saying what they do. `SetCell` and `CopyRung` use the collector directly, because they are the two with more than one index to report.

The operation is described in plain words, such as "Erasing a rung", and not by its function name. `RuntimeError` carries the number that users see in error boxes, and the text probably reaches them in some places too, so a phrase reads better there. It is still distinct for each of the five operations, which is enough for a programmer to find the function.

Compatibility comes down to the number and the start of the text. The number remains `ErrSubscriptOutOfRange`, so code that branches on `number()` is unaffected. The standard description remains in front and the detail follows in parentheses, which suits the description whether or not it ends in punctuation. A comparison of the whole text for equality would notice the difference, so it still has to be checked that no caller does that; it would be an unusual thing to do when the number is available.

The timing of the check must not move. In `SetCell` the collector finishes before the loop over the fields, so a refused call still writes no field. In `CopyRung` it finishes before the test for equal rungs, so copying rung 0 onto itself is still refused and not quietly accepted. That case now names 0 twice, once as source and once as target, which is accurate since both arguments are wrong.

`BlankRung` and `EraseRung` go through `SetCell` for each column, so the rung is checked again for every cell, just as it is now. Because their own check runs first, a bad rung is reported as blanking or erasing and never as writing a cell. The repeated check should stay cheap, so the collector builds text only for a wrong index. A valid call costs a view, an empty string and a few comparisons.

The collector keeps the operation as a `std::string_view`, which is safe because every call here passes a literal and the object does not outlive the function that creates it. The exception itself receives a complete `std::string`, so nothing in the thrown object refers back to the collector. Negative values need no special handling either, since `std::to_string` writes the sign and the range test already refuses them.

I leave the guard's scope as it is. The cell and rung predicates do not go through `checkRung`; an index outside the grid is refused there by the document's own `Elements`, with its own error. Adding checks to them would put a second test in front of every cell read, and the need here concerns the operations that write. The opening comment of the file speaks of how the whole-rung operations check their rungs, so it should also say what a refusal now tells the caller.

A test should pin down the number and the text for each operation with rungs 0 and 101, and confirm that 1 and 100 are accepted. For `CopyRung` it should cover a bad source alone, a bad target alone, both together and the same invalid rung twice. For `SetCell` it should cover columns 0 and 8 with a valid rung, then a bad column and a bad rung in one call. The expected text is best built from `ErrorDescription(ErrSubscriptOutOfRange)` plus the detail, so the test does not repeat the general wording. Comparing the document with a saved copy after each refusal confirms that nothing was written.

@@ -4,7 +4,8 @@
  * Elements and written back through SetElements. The cell predicates compare the code fields, the
  * rung predicates combine such tests across the columns, and the finders walk the rungs with
  * RungUsed. The whole-rung operations check their rungs before the first write and then go cell by
- * cell.
+ * cell. A refused operation says in its error text what it was doing and which of its indexes lie
+ * outside the ladder.
  */
 #include "document/LadderCells.h"
 
@@ -107,10 +108,65 @@
     return code == CodeNeverUsed; // digits only: no case to ignore
 }
 
-void checkRung(int rung)
-{
-    if (!ValidRung(rung))
-        throw RuntimeError(ErrSubscriptOutOfRange);
+// Checks the ladder indexes of one call. Every index outside the ladder is noted first and
+// throwIfRefused reports them together, so a call with two wrong indexes names both. Text is built
+// for wrong indexes only, since SetCell makes this check for each cell it writes.
+class IndexCheck {
+public:
+    // The operation is told in plain words, like "Copying a rung". Only the view is kept, so the
+    // text has to outlive the check; the callers here pass literals.
+    explicit IndexCheck(std::string_view operation) : m_operation(operation) {}
+
+    void addColumn(int col)
+    {
+        if (col < 1 || col > LadderColumns)
+            note("column", col, LadderColumns);
+    }
+
+    // The role tells the rungs of one call apart: "source rung" and "target rung".
+    void addRung(std::string_view role, int rung)
+    {
+        if (!ValidRung(rung))
+            note(role, rung, LadderRungs);
+    }
+
+    void throwIfRefused() const
+    {
+        if (m_wrong.empty())
+            return;
+        // The standard description stays in front; the details follow it in parentheses.
+        std::string text = ErrorDescription(ErrSubscriptOutOfRange);
+        text += " (";
+        text += m_operation;
+        text += ": ";
+        text += m_wrong;
+        text += ")";
+        throw RuntimeError(ErrSubscriptOutOfRange, text);
+    }
+
+private:
+    // Columns and rungs both count from 1, so the last valid index is enough to give the range.
+    void note(std::string_view role, int index, int last)
+    {
+        if (!m_wrong.empty())
+            m_wrong += ", ";
+        m_wrong += role;
+        m_wrong += " ";
+        m_wrong += std::to_string(index);
+        m_wrong += " is not in 1-";
+        m_wrong += std::to_string(last);
+    }
+
+    std::string_view m_operation;
+    std::string m_wrong; // empty as long as every index is valid
+};
+
+// The check of an operation that takes a single rung.
+void checkRung(std::string_view operation, int rung)
+{
+    IndexCheck check(operation);
+    check.addRung("rung", rung);
+    check.throwIfRefused();
 }
 
 } // namespace
@@ -264,7 +320,7 @@
 
 void FillRungSpaces(c3318m200& doc, int rung)
 {
-    checkRung(rung);
+    checkRung("Filling a rung with spaces", rung);
     for (int col = 1; col <= LadderColumns; ++col) {
         // The symbol belongs to the element position: it is only blanked with a junction when that
         // position holds nothing, so a contact or wire whose junction was never set keeps its symbol.
@@ -291,10 +347,11 @@
 void SetCell(c3318m200& doc, int col, int rung, const CellFields& fields)
 {
     // Both indexes are checked before the first write, so a refused call cannot leave a cell half
-    // written.
-    if (col < 1 || col > LadderColumns)
-        throw RuntimeError(ErrSubscriptOutOfRange);
-    checkRung(rung);
+    // written. A wrong column does not hide a wrong rung: the refusal names both.
+    IndexCheck check("Writing a cell");
+    check.addColumn(col);
+    check.addRung("rung", rung);
+    check.throwIfRefused();
     // Fields count from 1 and the array from 0: field 9 comes from fields[8].
     for (int attr = 1; attr <= CellAttrCount; ++attr)
         doc.SetElements(col, rung, attr, fields[static_cast<std::size_t>(attr - 1)]);
@@ -302,7 +359,8 @@
 
 void BlankRung(c3318m200& doc, int rung)
 {
-    checkRung(rung);
+    // Checked here and not left to SetCell, whose refusal would speak of writing a cell.
+    checkRung("Blanking a rung", rung);
     // The rung stays in use for RungUsed, so blanking a rung does not cut the ladder short for the
     // finders.
     for (int col = 1; col <= LadderColumns; ++col)
@@ -311,7 +369,8 @@
 
 void EraseRung(c3318m200& doc, int rung)
 {
-    checkRung(rung);
+    // Checked here for the same reason as in BlankRung.
+    checkRung("Erasing a rung", rung);
     // The rung is no longer in use afterwards. Erasing rung 3 of a ladder using 1-5 drops
     // UsedRungCount from 5 to 2, while LastUsedRung stays 5.
     for (int col = 1; col <= LadderColumns; ++col)
@@ -321,9 +380,11 @@
 void CopyRung(c3318m200& doc, int fromRung, int toRung)
 {
     // Both rungs are checked before the equality test, so copying an invalid rung onto itself is
-    // still refused.
-    checkRung(fromRung);
-    checkRung(toRung);
+    // still refused. The roles tell the caller which of the two rungs was wrong.
+    IndexCheck check("Copying a rung");
+    check.addRung("source rung", fromRung);
+    check.addRung("target rung", toRung);
+    check.throwIfRefused();
     if (fromRung == toRung)
         return;
     for (int col = 1; col <= LadderColumns; ++col)
